When the user presses OK in the Document Properties dialog, any character the system code page lacks is silently stored as "?". The dialog closes as if all went well, and the loss shows only when the properties are opened again. OK should instead refuse such a text in the title, subject, author, keywords or comments. It should name the field in the warning, put the focus there with the first offending character selected, and keep what was typed. A refused OK must leave the stored properties untouched, so that cancelling afterwards still changes nothing.

Validate converts the text of the five controls with FieldBytes, assigns the results to Properties_ and returns an empty TDlgError. FieldBytes is ToAnsi with SystemCodePage, and that conversion turns every character the page lacks into "?". The controls hold Unicode, so a user can type or paste anything, but the storage behind them is an 8-bit page. The information is lost at exactly this step, and the empty error tells the base form that everything is fine.

Take SystemCodePage 1252 and the title "Plan Ж". Today Properties_.Title becomes "Plan ?", Validate returns an empty error and the dialog closes with OK. With the check in place, Validate finds the first lost character at position 5, focuses Title_, selects one character and returns MsgInvalidValue with the argument "Title". Properties_.Title keeps its old value and the edit still shows "Plan Ж". On a system whose page is 1251 the same title passes, because that page has the letter.

To detect the loss I compare the text with its own round trip, FieldText(FieldBytes(s)). Looking for "?" in the converted bytes would be wrong, because a title such as "Why?" contains a genuine question mark. In the round trip a genuine "?" equals itself, and only a replaced character differs. The check also runs through the very conversions that load and store the fields, so it cannot disagree with what would be saved.

codepage::FromUnicode offers a lossless flag, which would answer the yes-or-no question. It does not say where the loss happened, though, and in a long comment the place is what the user needs. std::mismatch over the two strings gives that position directly. Every character before the first difference survived the page, so the two strings run in step up to there and the index is valid in the control's text. The four-iterator form also copes with a round trip shorter than the text.

A character outside the basic plane takes two UTF-16 units in a QString. For the comment "ok 😀" the first difference is at position 3, and selecting one unit would cut the surrogate pair in half. CharacterLength therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. A lone surrogate is lost as well, and it is selected as a single unit.

The order of the work in Validate matters as much as the check. If each field were checked just before its own assignment, a bad character in the comments would leave a new title already stored, and a later Cancel would no longer leave the record as it was. So I check all four line edits and the memo first, and the existing five assignments run only when every field has passed. The comment in ShowDocPropertiesForm needs to say this too, because it now also covers a Cancel that follows a refused OK.

For the message I use MsgInvalidValue, whose text is "%s has invalid value", with the plain field name as its argument. It is already in the message table, and this file cannot add a more specific one on its own. The wording alone would be vague, and the selection makes up for that by marking the character the warning is about. Only the first bad field is reported, in the order of the dialog's rows. Once it is corrected, the next OK reports the next one, if there is one.

TDlgError has a Control number that the base form resolves through ControlWidget, but the base version returns null and this form's class does not declare an override. Declaring one would mean changing the class, so CheckField sets the focus itself and leaves Control at its default of -1. The focus comes first and the selection second, so that taking the focus cannot disturb the selection. The line edits and the memo select text through different calls, which is why SelectText has two overloads. In the memo's plain text a line break counts as one character, as it does in the document's positions, so the index fits there too.

Properties that were already stored must not be refused when the user merely confirms the dialog. The code page layer maps every byte to one character, undefined bytes included, precisely so that any byte string survives a round trip. Stored text therefore passes the check. I considered filtering characters as they are typed, but that would drop parts of a pasted text without a word, which is the same silent loss moved to an earlier moment.

Tests should fix SystemCodePage at 1252 and press OK with "Plan Ж" as the title. They should expect the numbered message for "Title", a form that stays open, a selection of one character at position 5 and an unchanged record. A second case should combine a valid new title with an emoji in the comments and check that the title is not stored either. "Why?" and "Résumé" must still be accepted, and so must a field loaded with bytes the page leaves undefined.

@@ -1,18 +1,23 @@
 /*
  * Builds the Document Properties dialog: four one-line fields and a comments memo, filled from
- * TDocumentProperties through the system code page. Validate writes all five back in the same code
- * page and returns an empty error, so no input is refused. In the memo, Enter is passed up to the
- * dialog instead of breaking the line.
+ * TDocumentProperties through the system code page. Validate refuses a text with a character that
+ * page lacks, and selects the character; otherwise it writes all five back in the same code page.
+ * In the memo, Enter is passed up to the dialog instead of breaking the line.
  */
 #include "dialogs/qt/doc_properties_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "platform/qt/text_qt.h"
+#include "foundation/dialog_controls.h"
 #include "foundation/languages.h"
 #include "dialogs/qt/value_edit_binding.h"
 
@@ -20,8 +25,45 @@
 
 // The fields are kept as RTF stores them: in the system's code page.
 QString FieldText(const std::string& s) { return FromAnsi(s, SystemCodePage); }
-// Converts back to the system code page, the reverse of FieldText.
+// Converts back to the system code page, the reverse of FieldText. A character the page lacks
+// becomes "?", so CheckField looks for one first.
 std::string FieldBytes(const QString& s) { return ToAnsi(s, SystemCodePage); }
+
+// The position of the first character that does not survive the system code page; -1 when all do.
+int FirstLostCharacter(const QString& s) {
+  const QString kept = FieldText(FieldBytes(s));
+  const auto lost = std::mismatch(s.cbegin(), s.cend(), kept.cbegin(), kept.cend()).first;
+  return lost == s.cend() ? -1 : int(lost - s.cbegin());
+}
+
+// The UTF-16 units of the character at a position: two for a surrogate pair.
+int CharacterLength(const QString& s, int position) {
+  const bool pair = position + 1 < s.size() && s.at(position).isHighSurrogate() &&
+                    s.at(position + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+void SelectText(QLineEdit& edit, int start, int length) { edit.setSelection(start, length); }
+void SelectText(QPlainTextEdit& memo, int start, int length) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+// The error of a text the system code page cannot hold, with the focus on its control and the
+// first lost character selected; empty for a text that can be stored as it is.
+template <class TEdit>
+TDlgError CheckField(TEdit& edit, const QString& text, const char* name) {
+  const int lost = FirstLostCharacter(text);
+  if (lost < 0) return {};
+  edit.setFocus();
+  SelectText(edit, lost, CharacterLength(text, lost));
+  TDlgError error;
+  error.MessageId = MsgInvalidValue;
+  error.Args.emplace_back(std::string(name));
+  return error;
+}
 
 // The memo wraps its text and takes no line break from Enter, which goes to the dialog.
 class TCommentsMemo : public QPlainTextEdit {
@@ -78,6 +120,15 @@
 }
 
 TDlgError TDocPropertiesForm::Validate() {
+  // Every field is checked before any is copied back, so a refused OK changes no property.
+  const struct {
+    QLineEdit* Edit;
+    const char* Name;
+  } edits[] = {{Title_, "Title"}, {Subject_, "Subject"}, {Author_, "Author"}, {Keywords_, "Keywords"}};
+  for (const auto& field : edits) {
+    if (const TDlgError error = CheckField(*field.Edit, field.Edit->text(), field.Name)) return error;
+  }
+  if (const TDlgError error = CheckField(*Comments_, Comments_->toPlainText(), "Comments")) return error;
   // All five fields are copied back, whether or not they changed.
   Properties_.Title = FieldBytes(Title_->text());
   Properties_.Subject = FieldBytes(Subject_->text());
@@ -89,7 +140,7 @@
 
 bool ShowDocPropertiesForm(TDocumentProperties& properties) {
   TDocPropertiesForm form(properties, QApplication::activeWindow());
-  // The properties are written back by Validate, so a closing path that skips it leaves them
-  // unchanged.
+  // Validate writes the properties back only when every field passes, so a closing path that
+  // skips it leaves them unchanged, also after a refused OK.
   return RunSmallDialog(form);
 }
